`Vga::PhaseShows` says that the blink or cursor phase shows in the picture when it does not. On a text screen without panning, a cursor or a blinking cell one character clock past the right end of a displayed row still counts, although none of its dots reach the frame. Parking the cursor on row 25 of an 80 x 25 screen, a usual way to hide it, hits exactly this case, so an idle screen is scanned out again for nothing. The answer should match what `ScanOut` draws, with and without panning. The pictures themselves must stay the same.

`PhaseShows` exists so that the card can skip work. At a retrace where the phase turns, the card asks it whether the new phase can change the picture, and `NextRetraceShowsSameFrame` relies on the same answer. A wrong true never spoils a picture, but it costs a scan-out and denies the host the knowledge that the next frame is the one it already has. A wrong false would freeze a blinking cursor, which is much worse, so the answer has to become tighter without ever becoming too tight.

The present loop walks the displayed lines and makes two tests on each. The cursor test accepts a line when the distance from `walk.rowAddress` to `cursorCounter` is `<= displayChars_`. The blink test reads attribute bytes for `c` from 0 up to and including `displayChars_`. Both therefore cover `displayChars_ + 1` character clocks on every line, whatever the pan of that line is.

That extra clock belongs to the picture only when the line is panned. `Run` shows this directly: where `walk.pan == 0` and the dots are not doubled, it calls `TextLine` with `displayChars_`, and only the other path asks for `displayChars_ + 1`, because panning brings in dots of the clock past the last. `PhaseShows` ignores that distinction, and this is the whole cause of the problem.

On most rows the slip is harmless. With 80 displayed characters and a row step of 80, clock 80 of one row is clock 0 of the next, so a cursor there is on the screen anyway. It matters where no displayed row follows at that address: after the last row, above a split, or when the offset register makes rows longer in memory than on the screen.

The common case is a program that hides the cursor by moving it to row 25, column 0. With a start address of 0 the cursor counter is 2000 and the last displayed row starts at 1920. The distance is 80, and `80 <= 80` holds, so `PhaseShows` returns true as soon as the walk reaches the cursor's scan lines in that row. `TextLine` gets a `count` of 80 for the same line, finds `c >= count` and draws nothing. With the new bound the test is `80 < 80`, which fails, and if no visible cell blinks the answer is false.

A second input shows that panning still works. Take the same registers, but with a pan of one dot. The line now shows 81 character clocks, the last of them only in part, and the test becomes `80 < 81`. The cursor fills its whole cell, so the one dot that comes in at the right does change with the phase, and the answer stays true. A cursor at 1999 gives a distance of 79 and counts in both cases.

I could fix this by changing the two comparisons inside `PhaseShows`, but the cursor rules would then remain written out twice: the start and end lines, the disable bit, the skew and the 16-bit wrap all appear both there and in `TextLine`. The two functions are only useful together if they agree, so I prefer to give them one source. A small `TextCursor` built from the `Crtc` holds the line range and the counter. It answers whether a scan line is one the cursor fills, and how far the cursor is from the start of a row. `TextLine` and `PhaseShows` both ask it.

For the width I add `VisibleChars`, which returns `displayChars_`, plus one when the pan is not zero. `PhaseShows` uses it for both tests, and `Run` uses it on the path that goes through the dot buffer. That path also serves unpanned lines with doubled dots, for which it draws one cell more than it needs today. It then draws exactly `displayChars_` cells, and the copy that follows reads only `lineDots` dots from `walk.pan` onwards, so the frame does not change.

The pan has to be read from the walk on every line, not once before the loop. The walk probably clears it below the line compare when the attribute controller asks for an unpanned split, so one picture can have panned lines above and unpanned lines below. Calling `VisibleChars(walk.pan)` inside the loop follows that without further code.

The blink test skips a line that shows the same row as the line checked last. Since the number of cells looked at may now differ between lines, I make that number part of the comparison through `checkedVisible`. A stored result is then reused only for the range it was worked out for. The cost is at most one more pass over a row where the pan changes.

The arithmetic on the cursor stays as it is. The counter is the cursor location plus the skew, masked to 16 bits, and the distance is masked again after the subtraction. A cursor before the row therefore gives a large distance, not a negative one, and fails the comparison as it does today. A cursor whose start line lies after its end line is still no cursor: `TextCursor` folds that rule into its enabled state together with the disable bit, and the early return when there is neither a blink nor a cursor uses that state.

I leave one kind of caution in place. A blinking space, or a cell whose two colours are equal, still counts as showing the phase although its dots do not change. Telling these apart would mean looking at glyph rows and colours for every such cell, and a true answer there only costs a scan-out. The defect I am after concerns cells that are outside the picture altogether.

Tests should pin the border from both sides. On an unpanned 80 x 25 text screen with no blinking cells, a cursor at 2000 should give false and one at 1999 should give true. With a pan that shifts the picture, the cursor at 2000 should give true again. The same three cases are worth having for an attribute with bit 7 set at cells 2000 and 1999, with the cursor disabled and blinking enabled.

A stronger check scans out two frames that differ only in phase and compares them. Where `PhaseShows` says false the pixels must be equal, and with the cursor at 2000 under panning they must differ. Adding a split screen with panning switched off below it would cover the change of width within one frame. Existing picture tests should pass untouched, since `TextLine` applies the same cursor conditions as before and only takes them from `TextCursor`.

@@ -116,6 +116,34 @@
   bool secondOfPair_ = false;
 };
 
+// The text cursor as the CRTC's registers describe it: the scan lines of a character row that it
+// fills, and the character clock it stands in. Drawing it and telling whether its phase shows
+// both go by this.
+class TextCursor {
+ public:
+  explicit TextCursor(const Crtc& crtc)
+      : first_(crtc.cursorStart.cursorStart()),
+        last_(crtc.cursorEnd.cursorEnd()),
+        counter_((crtc.CursorLocation() + crtc.cursorEnd.cursorSkew()) & 0xFFFFu),
+        enabled_(!crtc.cursorStart.cursorDisabled() && first_ <= last_) {}
+
+  // Whether there is a cursor at all; a start line after the end line shows none.
+  bool Enabled() const { return enabled_; }
+  // Whether it fills scan line `rowScan` of its character row.
+  bool OnLine(uint32_t rowScan) const {
+    return enabled_ && rowScan >= first_ && rowScan <= last_;
+  }
+  // Its character clock, counted from the start of the row at `rowAddress`. The row shows the
+  // cursor only if this is less than the number of character clocks the row shows.
+  uint32_t CharFrom(uint32_t rowAddress) const { return (counter_ - rowAddress) & 0xFFFFu; }
+
+ private:
+  uint32_t first_;
+  uint32_t last_;
+  uint32_t counter_;
+  bool enabled_;
+};
+
 // One character clock of a text row as the attribute controller decodes it, the same on every
 // scan line of the row: the glyph's rows (a blank glyph while the character blinks off), and its
 // colours.
@@ -150,6 +178,17 @@
     return (a & line.keep) | line.set;
   }
   bool IsText() const;
+  // The character clocks with dots in the picture on a line panned by `pan` dots: the displayed
+  // ones, and with panning the one past the last, whose first dots come in at the right.
+  uint32_t VisibleChars(uint32_t pan) const { return displayChars_ + (pan != 0 ? 1u : 0u); }
+  // Whether any of the first `count` cells of the row at `rowAddress` has attribute bit 7 set.
+  bool RowBlinks(uint32_t rowAddress, LineAddressing line, uint32_t count) const {
+    for (uint32_t c = 0; c < count; ++c) {
+      if (planes_[1][DisplayAddress(rowAddress + c, line)] & 0x80)
+        return true;
+    }
+    return false;
+  }
   // Decodes the character clocks of the row at `rowAddress` unless they are decoded already.
   void DecodeTextRow(uint32_t rowAddress, LineAddressing line);
   // The `count` character clocks of the decoded row on scan line `rowScan`.
@@ -163,6 +202,7 @@
   const Crtc& crtc_;
   const AttributeController& attr_;
   const uint8_t* planes_[4];
+  const TextCursor cursor_;
   std::array<uint32_t, 256> dacRgba_{};
   std::array<uint32_t, 16> attrRgba_{};
   // Display address = counter << counterShift_, with high counter bits rotated into the low
@@ -185,7 +225,8 @@
     : vga_(vga),
       crtc_(vga.crtc()),
       attr_(vga.attribute()),
-      planes_{vga.Plane(0), vga.Plane(1), vga.Plane(2), vga.Plane(3)} {
+      planes_{vga.Plane(0), vga.Plane(1), vga.Plane(2), vga.Plane(3)},
+      cursor_(vga.crtc()) {
   for (size_t i = 0; i < dacRgba_.size(); ++i)
     dacRgba_[i] = Rgba(PixelColour(vga, static_cast<uint8_t>(i)));
   for (uint8_t i = 0; i < 16; ++i)
@@ -281,15 +322,10 @@
     }
   }
   // The cursor fills its cell on the scan lines from its start line to its end line, in the
-  // half of its blink cycle that shows it. A start line below the end line shows no cursor.
-  const uint32_t cursorFirst = crtc_.cursorStart.cursorStart();
-  const uint32_t cursorLast = crtc_.cursorEnd.cursorEnd();
-  if (crtc_.cursorStart.cursorDisabled() || cursorFirst > cursorLast || rowScan < cursorFirst ||
-      rowScan > cursorLast || (vga_.FrameNumber() / Vga::kCursorHalfPeriodFrames) % 2 != 0) {
+  // half of its blink cycle that shows it.
+  if (!cursor_.OnLine(rowScan) || (vga_.FrameNumber() / Vga::kCursorHalfPeriodFrames) % 2 != 0)
     return;
-  }
-  const uint32_t cursorCounter = (crtc_.CursorLocation() + crtc_.cursorEnd.cursorSkew()) & 0xFFFFu;
-  const uint32_t c = (cursorCounter - rowAddress) & 0xFFFFu;
+  const uint32_t c = cursor_.CharFrom(rowAddress);
   if (c >= count)
     return;
   const TextCell& cell = textCells_[c];
@@ -301,34 +337,33 @@
   if (seq.clockingMode.screenOff() || !attr_.address.paletteAddressSource() || !IsText())
     return false;
   const bool blink = attr_.modeControl.blinkEnable();
-  const uint32_t cursorFirst = crtc_.cursorStart.cursorStart();
-  const uint32_t cursorLast = crtc_.cursorEnd.cursorEnd();
-  const bool cursor = !crtc_.cursorStart.cursorDisabled() && cursorFirst <= cursorLast;
-  if (!blink && !cursor)
+  if (!blink && !cursor_.Enabled())
     return false;
-  const uint32_t cursorCounter = (crtc_.CursorLocation() + crtc_.cursorEnd.cursorSkew()) & 0xFFFFu;
   LineWalk walk(crtc_, attr_, PanDots());
   bool checked = false;
   uint32_t checkedAddress = 0;
+  uint32_t checkedVisible = 0;
   LineAddressing checkedLine;
   const uint32_t lines = crtc_.VerticalDisplayLines();
   for (uint32_t y = 0; y < lines; walk.Next(y), ++y) {
-    if (cursor && walk.rowScan >= cursorFirst && walk.rowScan <= cursorLast &&
-        ((cursorCounter - walk.rowAddress) & 0xFFFFu) <= displayChars_) {
+    // The pan may change at the split screen, and with it the cells that reach the picture.
+    const uint32_t visible = VisibleChars(walk.pan);
+    if (cursor_.OnLine(walk.rowScan) && cursor_.CharFrom(walk.rowAddress) < visible)
       return true;
-    }
+    if (!blink)
+      continue;
+    // The scan lines of a row show the same cells, so the row is looked through only once.
     const LineAddressing line = ForRowScan(walk.rowScan);
-    if (!blink || (checked && walk.rowAddress == checkedAddress && line.keep == checkedLine.keep &&
-                   line.set == checkedLine.set)) {
+    if (checked && walk.rowAddress == checkedAddress && visible == checkedVisible &&
+        line.keep == checkedLine.keep && line.set == checkedLine.set) {
       continue;
     }
     checked = true;
     checkedAddress = walk.rowAddress;
+    checkedVisible = visible;
     checkedLine = line;
-    for (uint32_t c = 0; c <= displayChars_; ++c) {
-      if (planes_[1][DisplayAddress(walk.rowAddress + c, line)] & 0x80)
-        return true;
-    }
+    if (RowBlinks(walk.rowAddress, line, visible))
+      return true;
   }
   return false;
 }
@@ -442,7 +477,7 @@
         continue;
       }
       // Panning brings in dots of the character clock past the last.
-      TextLine(walk.rowAddress, walk.rowScan, displayChars_ + 1, dots.data());
+      TextLine(walk.rowAddress, walk.rowScan, VisibleChars(walk.pan), dots.data());
     } else if (haveLast && walk.rowAddress == lastAddress && walk.pan == lastPan &&
                line.keep == lastLine.keep && line.set == lastLine.set) {
       std::memcpy(out, out - width, width * sizeof(uint32_t));
